The real clock can only report the host's current date. Some old programs misbehave with today's year or are past a built-in date, and for these a user has to change the date of the whole host. Let the user set OS2HOST_CLOCK_OFFSET to a signed whole number with the unit s, m, h or d, such as -3650d, or seconds without a unit. The real clock's wall time is then shifted by that much for the whole run, while its monotonic time stays as it is. A value that is malformed, exceeds 36500 days or leads to before 1970 should be reported on stderr and ignored.

RealClock::WallMs returns system_clock::now() in milliseconds since the epoch and nothing else. The wall time of the real clock is therefore always the host's date, and nothing outside the program can influence it short of changing the host. That is awkward for an OS/2 environment, because its programs are old and some of them handle current years badly. ClockSource allows a substitute clock, but that has to be installed from code through SetClockSource, which is no help to someone who just wants to start a program under an earlier date.

The smallest useful option is a constant offset added in WallMs. In datetime.cpp a value from HostWallMs is passed on to HostLocalTimeMs, and sysinfo.cpp derives its seconds from HostWallMs, so one addition at the source should reach both and keep them consistent. MonotonicMs stays on steady_clock without the offset. It is used for timers and for the deadline in beep.cpp, where only differences matter, so shifting it would gain nothing.

An environment variable suits this because the setting belongs to the user who starts the program, and it needs no new declaration for other files. I considered an absolute start date instead of an offset. It reads more naturally, but every process would start again at that date, so a program started later would see an earlier time than one already running. With an offset, processes that share the same variable agree on the time, and the clock advances exactly as the host's does.

The offset has to be read once and then kept. If it were looked up on each call, a change to the environment in mid-run would make the date jump, and every time query would pay for a lookup. A function-local static in WallMs gives one initialisation that is safe when several threads ask at once. It also works if some other static initialiser asks for the time early, whereas a data member filled in by a constructor of g_real_clock would depend on initialisation order.

The format is a signed whole number followed by s, m, h or d, and a bare number counts seconds. Days are the unit people will mostly want, and the others cost one case each. I leave out months and years because their length varies. A day here is a fixed 24 hours, so an offset that crosses a daylight saving change can move the local hour by one, which is acceptable for this purpose. An unset or empty variable gives an offset of zero, so WallMs then returns the same value as it does today.

Bad input needs a definite result. Text without a number, an unknown unit or trailing characters is refused, and so is anything beyond 36500 days in either direction. That limit also settles overflow: the count is compared with the limit divided by the unit before multiplying, and strtoll saturates at values far outside the limit. A refused value produces one line on stderr and the clock runs unshifted. Exiting would be too harsh for an optional setting, and silence would leave the user wondering why the date has not moved.

One more case needs care. The code in sysinfo.cpp casts HostWallMs() / 1000 to uint64_t, so a wall time before 1970 would turn into an enormous number of seconds. Checking the size of the offset alone does not prevent this, because a permitted offset can still be larger than the time since the epoch. The check therefore adds the offset to the current time and refuses it if the sum is negative, which is why the function that reads the variable takes the current time as an argument.

Take a host time of 1700000000000 ms, which is 14 November 2023 in UTC. Today WallMs returns exactly that whatever the environment holds. With -3650d the offset is -315360000000 ms, so the result becomes 1384640000000, which is 16 November 2013 at the same time of day. With -20000d the offset is -1728000000000 ms. This is within the 36500 days, but the sum would be -28000000000, so it is reported and WallMs still returns 1700000000000. The value 10w is refused for its unit with the same result.

A test should set the variable before the first wall time query and compare HostWallMs with system_clock, allowing some tolerance. Because the offset is fixed at that first query, each value needs its own process. Worth pinning down are a negative number of days, a bare number of seconds, an unknown unit, and an offset that leads to before 1970. One limitation remains: datetime.cpp also converts given times through HostLocalTimeMs(t * 1000, out), and if those are file times, as is probably the case, they keep the host's dates. That seems right to me, since the option shifts the current time and not stored times.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -17,15 +19,64 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// No offset moves the clock further than this, either way.
+constexpr int64_t kMaxOffsetMs = int64_t{36500} * 24 * 60 * 60 * 1000;
+
+// A signed whole number and its unit, s, m, h or d, as in "-3650d"; without a
+// unit it counts seconds. False, with *ms untouched, for any other text and
+// for an offset beyond kMaxOffsetMs.
+bool ParseOffset(const char* text, int64_t* ms) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  int64_t unit = 1000;
+  switch (*end) {
+    case '\0':
+    case 's': break;
+    case 'm': unit *= 60; break;
+    case 'h': unit *= 60 * 60; break;
+    case 'd': unit *= 24 * 60 * 60; break;
+    default: return false;
+  }
+  if (*end && end[1]) return false;
+  // A number too long for strtoll comes back as the end of its range, which
+  // is beyond the limit as well.
+  if (count > kMaxOffsetMs / unit || count < -(kMaxOffsetMs / unit)) return false;
+  *ms = count * unit;
+  return true;
+}
+
 class RealClock final : public ClockSource {
  public:
   int64_t WallMs() override {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Read once: the date must not jump while the program runs.
+    static const int64_t offset = WallOffsetMs(now);
+    return now + offset;
   }
   int64_t MonotonicMs() override {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+
+ private:
+  // What OS2HOST_CLOCK_OFFSET adds to the wall time, 0 if it is unset or
+  // empty. A value that does not parse, or that would put the clock before
+  // 1970 (the seconds since then are read as unsigned), is reported and
+  // ignored.
+  static int64_t WallOffsetMs(int64_t now_ms) {
+    const char* text = std::getenv("OS2HOST_CLOCK_OFFSET");
+    if (!text || !*text) return 0;
+    int64_t offset = 0;
+    if (!ParseOffset(text, &offset) || now_ms + offset < 0) {
+      std::fprintf(stderr,
+                   "os2host: ignoring OS2HOST_CLOCK_OFFSET=%s (want a number and s, m, h or d, "
+                   "at most 36500 days, not before 1970)\n",
+                   text);
+      return 0;
+    }
+    return offset;
   }
 };
 
